`columnSettingsAddAccount` and `columnSettingsDeleteAccount` each spell out the same walk over the register layout's columns: read the visible views, skip a column without a proper list, put the changed list back into its entry, and store the entries only if something changed. Only the decision about each column's views differs, and it is buried in that bookkeeping. A correction to one walk can easily miss the other. Please have the walk exist once, so that each function states just its own rule. Stored layouts must come out exactly as they do today for both adding and deleting an account.

Both account functions run a lambda over the stored layout, and the two lambdas are nearly the same code. Each takes `columnEntries(layout)`, sets `changed` to false, turns every entry into a `QVariantMap`, reads `TWColumnSettingsVisibleViewsKey` and checks that it holds a `QVariantList`. After its own step, each inserts the list into the column, assigns the column to the entry and sets `changed`. Finally, each writes the entries under `TWColumnSettingsFieldsKey` if `changed` is true. The part that differs is a few lines in the middle.

The differing parts are easy to state once they are separated. Adding an account leaves the `TWFieldIdentifierDateCreated` and `TWFieldIdentifierDateModified` columns alone, leaves a column with an empty list alone, and otherwise appends the account's identifier. Deleting an account removes every view that `isNumber` matches with the account's identifier, in any column, and leaves a column alone when nothing matched. These are the rules a maintainer looks for, and at present they sit between map copies and type checks.

I move the walk into a free function, `changeVisibleViews`, in the anonymous namespace beside `columnEntries`. It needs only the layout and a callback, so it has no reason to be a member of `TWBusiness`, and the header stays as it is. The callback receives the column entry and a modifiable copy of its visible views, and it returns whether it changed them. The function does the type check before the call and the write-back after it.

The callback takes the entry as well as the list because the rule for adding depends on which column it is looking at. I could put the test for the two date-stamp columns into the shared walk, but that would be wrong for deletion. A user may have made a date-stamp column visible in an account's register, and deleting that account has to take its identifier out of that column too. The test therefore stays with the adding rule, and the deleting rule leaves its entry parameter unnamed.

I also considered dropping the boolean result and writing every list back unconditionally. That would be shorter, and `changeTransactionColumnSettings` probably compares the layouts before it stores anything, so most cases would come out the same. Still, both present lambdas avoid touching the layout when nothing changed, and I would rather keep that property here than lean on a deep comparison elsewhere. The callback's result costs one `return` per rule and keeps the `changed` flag's meaning as it is.

As an example for adding, take an account with identifier 101 and a payee column whose visible views are 100 and -1. The present loop passes both checks, appends 101 and stores 100, -1, 101. With the new code, the walk hands the list 100, -1 to the rule, the rule appends 101 and returns true, and the walk stores the same 100, -1, 101. If the same list belongs to the `TWFieldIdentifierDateCreated` column, the present loop reaches `continue`, while the new rule returns false. The column keeps 100 and -1 either way.

For deleting account 101, take a column that holds 100, 101, -1. Today `removeIf` returns 1, so the loop goes on and stores 100, -1. In the new rule the same `removeIf` call returns 1, the comparison with `> 0` is true, and the walk stores 100, -1. For a column that holds only 100 and -1, `removeIf` returns 0. The present test `== 0` then leads to `continue`, and the new comparison gives false, so the entry is left as it was.

The malformed cases keep their outcome as well. If the layout has no list of fields, `columnEntries` returns an empty list, the loop body never runs and nothing is inserted. An entry that is not a map gives an empty map from `toMap()`, so its visible views fail the type check and the entry stays in place. A missing value under `TWColumnSettingsVisibleViewsKey` fails the same check. An empty list does reach the callback now, and that is why the adding rule keeps its own `isEmpty()` test. For deletion an empty list simply yields a removal count of 0.

For the callback I use `std::function`, which `TWBusiness.h` already makes available through `<functional>`. A template parameter would avoid the indirect call, but a register layout has few columns and accounts are seldom added or deleted, so the plain signature is worth more. It also shows the expected `bool` result at the declaration.

No caller has to change, since both member functions keep their signatures and results. A test should pin down one layout containing an ordinary column, a column with an empty list, a visible date-stamp column and an entry without visible views. Adding an account must extend only the ordinary column, at the end of its list. Deleting an account that is already listed must remove its identifier from the ordinary column and the date-stamp column alike, and keep the order of the remaining views.

@@ -144,6 +144,30 @@
     return fields.metaType().id() == QMetaType::QVariantList ? fields.toList() : QVariantList();
 }
 
+// Passes each column entry that has a list of visible views, with that list,
+// to `change`, which answers whether it changed the list; the changed lists
+// go back into the layout.
+void changeVisibleViews(QVariantMap &layout,
+                        const std::function<bool(const QVariant &, QVariantList &)> &change)
+{
+    QVariantList entries = columnEntries(layout);
+    bool changed = false;
+    for (QVariant &entry : entries) {
+        QVariantMap column = entry.toMap();
+        const QVariant views = column.value(TWColumnSettingsVisibleViewsKey);
+        if (views.metaType().id() != QMetaType::QVariantList)
+            continue;
+        QVariantList visibleViews = views.toList();
+        if (!change(entry, visibleViews))
+            continue;
+        column.insert(TWColumnSettingsVisibleViewsKey, visibleViews);
+        entry = column;
+        changed = true;
+    }
+    if (changed)
+        layout.insert(TWColumnSettingsFieldsKey, entries);
+}
+
 } // namespace
 
 // ---- Layouts ----
@@ -247,49 +271,27 @@
 void TWBusiness::columnSettingsAddAccount(const TWAccount &account)
 {
     changeTransactionColumnSettings([&](QVariantMap &layout) {
-        QVariantList entries = columnEntries(layout);
-        bool changed = false;
-        for (QVariant &entry : entries) {
+        changeVisibleViews(layout, [&](const QVariant &entry, QVariantList &visibleViews) {
             if (isColumnOf(entry, TWFieldIdentifierDateCreated) ||
                 isColumnOf(entry, TWFieldIdentifierDateModified))
-                continue;
-            QVariantMap column = entry.toMap();
-            const QVariant views = column.value(TWColumnSettingsVisibleViewsKey);
+                return false;
             // A column no register shows stays hidden in the new one too.
-            if (views.metaType().id() != QMetaType::QVariantList || views.toList().isEmpty())
-                continue;
-            QVariantList visibleViews = views.toList();
+            if (visibleViews.isEmpty())
+                return false;
             visibleViews.append(account.identifier());
-            column.insert(TWColumnSettingsVisibleViewsKey, visibleViews);
-            entry = column;
-            changed = true;
-        }
-        if (changed)
-            layout.insert(TWColumnSettingsFieldsKey, entries);
+            return true;
+        });
     });
 }
 
 void TWBusiness::columnSettingsDeleteAccount(const TWAccount &account)
 {
     changeTransactionColumnSettings([&](QVariantMap &layout) {
-        QVariantList entries = columnEntries(layout);
-        bool changed = false;
-        for (QVariant &entry : entries) {
-            QVariantMap column = entry.toMap();
-            const QVariant views = column.value(TWColumnSettingsVisibleViewsKey);
-            if (views.metaType().id() != QMetaType::QVariantList)
-                continue;
-            QVariantList visibleViews = views.toList();
-            if (visibleViews.removeIf([&](const QVariant &view) {
-                    return isNumber(view, account.identifier());
-                }) == 0)
-                continue;
-            column.insert(TWColumnSettingsVisibleViewsKey, visibleViews);
-            entry = column;
-            changed = true;
-        }
-        if (changed)
-            layout.insert(TWColumnSettingsFieldsKey, entries);
+        changeVisibleViews(layout, [&](const QVariant &, QVariantList &visibleViews) {
+            return visibleViews.removeIf([&](const QVariant &view) {
+                       return isNumber(view, account.identifier());
+                   }) > 0;
+        });
     });
 }
 
